The test that closes a window during its long handler tries each handler in only one way: by the window's close button or by its close box. A handler that hears one and ignores the other goes unnoticed, and the prism run is never closed by the button. A handler that never stops also hangs the test instead of failing it.

Every handler in the table should be tried with the close box, and also with the close button where the table names one, including for the prism run. A handler that keeps running, or a named button missing from its window, should be reported as a failure.

Each LongHandler has one close field, and the test reads it as a choice between two ways: a button name means that button is clicked, and nullptr means requestClose is called. An entry therefore exercises exactly one of the two. These are different paths. The button runs a handler of the form itself, while requestClose belongs to the window manager, which raises StopRequested and unloads the window once the running handler has returned. A loop can work with one path and fail with the other, and the test as it stands cannot tell.

The prism run shows the gap. Its entry opens Form4 with Option8, starts Command7 and has nullptr as its close, so the only trace it ever produces is "a prism run, close box". With "Command16" in that field and both ways tried, it produces "a prism run, close button" and then "a prism run, close box", each on a fresh CliRunner. Command16 is probably the right name here, because the other Form4 entries should already close that window with it; I still check that against the table.

The second weakness is what happens when a handler is deaf to the close. The test clicks the start button and looks at yields only after that click returns. Suppose a loop ignores the close made at yield 3. It goes on to yield 4, 5 and so on, the click never returns, and EXPECT_LE with its bound of 13 is never evaluated. The check meant to catch this fault is thus reached only by handlers that do stop in the end, and a loop that runs until stopped would hang the whole test program.

HeadlessHost already has the tool for this. setYieldBudget takes a yield from which the stop is raised and a yield at which the loop is unwound by an exception, with -1 meaning no such bound. I pass -1 for the first, because a stop raised by the host would hide exactly the fault I am looking for. For the second I pass kGiveUpAt, which is 100. The deaf loop from the example is then unwound at the 100th yield counted from the setYieldBudget call, yieldCapReached is true, and both the new expectation and the existing EXPECT_LE fail under the trace that names the handler and the way of closing. Form treats a handler as a boundary that lets nothing escape, so the start click should return normally after the unwinding.

I considered setting the cap at 14, directly above the 13 yields that are allowed. That would make the cap a second copy of the limit, and any difference of one in how the host counts would cut off a handler that is still within bounds. The existing bound stays the actual requirement, and 100 is only a safety net well clear of it. A wall-clock timeout would be worse, since it depends on the machine while a yield count does not.

For the two ways of closing I could duplicate every table entry with a different close value. That would repeat the command lists and make it easy to forget one half for the next handler. Instead, closeCases expands the table: one case for the close box for every entry, plus one for the button when close is not nullptr. The field keeps its name and type, but nullptr now means that only the close box is tried, so its comment has to say so. The loop body keeps its shape and takes the handler and the button from the case.

The button lookups also deserve care. Today the results of form->find are dereferenced directly, both for the start button and, inside the onDoEvents callback, for the close button. A wrong name in the table would dereference a null pointer in the middle of a run. I look both controls up before the run and assert that they exist, printing the name on failure. The forms register their controls when they are made, so finding them early gives the same controls as finding them during the run.

Two small expectations belong at the moment of closing. Form::click returns false for a busy or disabled control, so a refused close button should be reported there instead of surfacing later as a loop that ran too long. For the close box, StopRequested should be 1 right after requestClose, because a handler is running at that moment. I do not assert the same for the button, since how that handler passes on the stop is the form's own affair.

What the test must pin down for each case remains the same: the close happens while the handler is still running, the handler returns within 10 further yields, and the window can no longer be found afterwards. The three existing expectations for this stay as they are. StopRequested lives in the shared module and outlives each runner, so the reset at the start of each iteration matters even more now that one handler runs twice in a row.

@@ -2,6 +2,9 @@
 // close box, the handler hears the stop within a few yields and the window is gone when it
 // returns. Every long loop of the program is here (the Earth's motion, a run, the continuous
 // experiment, the interference computation); the video's loops are in the viewer's tests.
+// Each handler is tried with the close box, and with the window's close button where the
+// table names one. A handler that does not hear the stop is cut off after a bounded number
+// of yields, so that it fails here instead of hanging the test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +23,7 @@
   std::vector<std::string> before;  // commands that lead to the handler
   const char* window;
   const char* start;  // the button that starts the loop
-  const char* close;  // the window's close button, or nullptr for its close box
+  const char* close;  // the window's close button, or nullptr: only its close box is tried
 };
 
 const LongHandler kHandlers[] = {
@@ -34,7 +37,7 @@
      {"click", "Form1.Command1", "set", "Form4.Option8=1"},
      "Form4",
      "Command7",
-     nullptr},
+     "Command16"},
     {"the continuous experiment",
      {"click", "Form1.Command1", "set", "Form4.Option1=1", "click", "Form4.Command7"},
      "Form4",
@@ -48,11 +51,29 @@
      "Command16"},
 };
 
+// One long handler and one way of closing its window.
+struct CloseCase {
+  const LongHandler& handler;
+  const char* button;  // the close button the user clicks, or nullptr for the close box
+};
+
+// Every handler with its window's close box, and with the close button where one is named.
+std::vector<CloseCase> closeCases() {
+  std::vector<CloseCase> cases;
+  for (const LongHandler& h : kHandlers) {
+    if (h.close) cases.push_back({h, h.close});
+    cases.push_back({h, nullptr});
+  }
+  return cases;
+}
+
 TEST(CloseMidRun, EveryLongHandlerStopsAndItsWindowCloses) {
   constexpr int kCloseAt = 3;     // the yield at which the user closes the window
   constexpr int kMostAfter = 10;  // yields the handler may take to hear it (a run: its refresh)
-  for (const LongHandler& h : kHandlers) {
-    SCOPED_TRACE(std::string(h.what) + (h.close ? ", close button" : ", close box"));
+  constexpr int kGiveUpAt = 100;  // the yield at which a handler deaf to the close is cut off
+  for (const CloseCase& c : closeCases()) {
+    const LongHandler& h = c.handler;
+    SCOPED_TRACE(std::string(h.what) + (c.button ? ", close button" : ", close box"));
     std::ostringstream out, err;
     CliRunner runner(out, err);
     runner.app().windows().show("Form1");
@@ -62,17 +83,27 @@
     }
     platform::Form* form = runner.app().windows().find(h.window);
     ASSERT_NE(form, nullptr);
+    platform::Control* start = form->find(h.start);
+    ASSERT_NE(start, nullptr) << h.start;
+    platform::Control* closeButton = c.button ? form->find(c.button) : nullptr;
+    if (c.button) {
+      ASSERT_NE(closeButton, nullptr) << c.button;
+    }
     int yields = 0;
     runner.host().onDoEvents = [&] {
       if (++yields != kCloseAt) return;
-      if (h.close) {
-        form->click(*form->find(h.close));
+      if (closeButton) {
+        EXPECT_TRUE(form->click(*closeButton)) << "the close button refused the click";
       } else {
         runner.app().windows().requestClose(h.window);
+        EXPECT_EQ(common::shared().StopRequested, 1) << "the close box asked for no stop";
       }
     };
-    form->click(*form->find(h.start));
+    // No stop from the host itself (-1): only the close may end the handler in time.
+    runner.host().setYieldBudget(-1, kGiveUpAt);
+    form->click(*start);
     runner.host().onDoEvents = nullptr;
+    EXPECT_FALSE(runner.host().yieldCapReached()) << "the handler did not hear the close";
     EXPECT_GE(yields, kCloseAt) << "the handler ended before the window was closed";
     EXPECT_LE(yields, kCloseAt + kMostAfter);
     EXPECT_EQ(runner.app().windows().find(h.window), nullptr);
